The still-mode driver tests check that a camera's control channel and its `PIPE00` pipe can be opened, but never use the opened files. A driver that handed back the wrong kind of file, or lost a request on the way to the camera, would still pass. The tests should show that vendor requests work on the control channel and are refused by the pipe, that bulk data comes from the pipe and not from the control channel, that the combined driver's control channel reaches a camera, and that the emulated driver's count of open files returns to zero.

The drivers are asked to open two kinds of path: an interface path, which gives the control channel, and the same path followed by `\PIPE00`, which gives the bulk pipe. The tests compare what comes back with null and go no further. In the combined test, for instance, `combined.Open(path + "\\PIPE00", &error)` only has to be non-null. That shows the prefix lookup found a driver, but not that the file is a pipe or that a camera is behind it.

The gap matters because the two files share one interface, `DeviceFile`, with both `IoControl` and `Read`. If the pipe suffix were ignored and a control channel returned for both paths, the compiler would not object and the null comparison would still hold. The difference only appears when the files are used: the control channel takes vendor request records and cannot be read, while the pipe reads the bulk endpoint and takes no control requests.

I want to check this through the emulated driver, because it needs no hardware and its camera keeps a log of what it was sent. A camera added in memory is the simplest subject. I can put one directory entry on storage 1 through its configuration and avoid writing files to the temporary folder. The existing fixture already supplies a `VirtualClock`, so the waits the camera imposes complete at once and the test stays deterministic.

Sending a request means encoding a record and passing it as both input and output of `IoControl` with code `kIoctlVendorRequest`, with the data buffer beside it. Two tests need that, so it belongs in the fixture as a small static `Send` with an empty data buffer by default, which suits requests that carry no data. I could call the lower-level `Control` of the camera object directly, but that would skip the driver layer these tests exist for.

The refusals come first. With both files open, a status request on the pipe must return false, and so must a read on the control channel. Right after those two calls the camera's command log must be empty. Without the log check, a driver that forwarded the request to the camera and then reported failure would look the same as one that refused it properly.

Next come the requests that must work. Request 6 with index 0 returns one byte, 0 when idle and 1 when busy. I start the byte at 0xAA, so a call that returns true without filling the buffer leaves 0xAA and fails the comparison with 0. Selecting storage 1 with request 8, value 1 and index 0xFF raises the busy byte, so the next status must read 1. The default selection time is 150 ms, so advancing the clock by 1000 ms is comfortably past it, and the status must be 0 again. I avoid landing on the deadline itself, because whether the camera is still busy at that exact millisecond is not the subject here.

For the pipe, the camera needs a prepared storage and an armed transfer. Request 8 with index 0x1000 and no data prepares the storage, and after another 1000 ms the same request with four bytes from the camera asks for the listing length and arms the listing. One entry is 32 bytes, so a 32-byte read must report 32 and match the entry's `raw` bytes. That entry exists only on storage 1, so the match also shows that the value in the select request arrived. I do not check the four length bytes, because their byte order is a matter for the camera's own tests.

The driver's open count deserves exact values too. It must be 1 after the control channel opens, 2 after the pipe opens, and 0 once both are released. In the folder test, one open fails with `EACCES` and another with `ENOENT`, and a failed open must not leave the count raised, so I check for 0 there as well. A leak on a failure path would otherwise go unnoticed, since the null result looks correct.

The combined driver needs one short check of its own. Opening `path` without the suffix and sending the status request must return true and write 0 over the 0xAA. Today a non-null pipe is the only evidence that the `emu:` prefix leads anywhere useful. With the request answered, the test shows that a control channel came back and that it reaches a camera.

I leave two things out on purpose. A read with nothing armed probably fails as a time-out, but the driver interface promises only false on failure, so I would rather not pin it here. The USB driver gets no equivalent check, because it would need a real camera on the bus. The existing checks all stay as they are, and the opening comment has to mention the opened files, since the tests now cover their use.

@@ -1,11 +1,13 @@
 // The still-mode driver layer: the request record on the wire, device paths,
-// and the drivers' enumeration.
+// the drivers' enumeration, and the use of an opened control channel and pipe.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "emulator/still/emulated_driver.h"
 #include "platform/kernel/virtual_clock.h"
@@ -106,6 +108,13 @@
   void Camera(const std::string& name, const std::string& conf = {}) {
     std::filesystem::create_directories(root_ / name / "internal");
     if (!conf.empty()) std::ofstream(root_ / name / "camera.conf") << conf;
+  }
+
+  // One vendor request through the driver: the same record is input and output, and the data
+  // buffer travels beside it.
+  static bool Send(DeviceFile& file, const VendorRequest& request, std::span<uint8_t> data = {}) {
+    auto record = EncodeRequestRecord(request);
+    return file.IoControl(kIoctlVendorRequest, record, record, data);
   }
 
   kernel::VirtualClock clock_;
@@ -151,8 +160,59 @@
   EXPECT_EQ(error, EACCES);
   EXPECT_EQ(driver.Open("emu:" + (root_ / "gone").string(), &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  // No opened file was kept, and a refused open must not count as an open file.
+  EXPECT_EQ(driver.OpenFiles(), 0);
   // The result is dereferenced directly: an unrelated class must give an empty list, not null.
   EXPECT_EQ(driver.ClassDevices(Guid{})->Interface(0), EnumResult::kNoMoreItems);
+}
+
+// Only storage 1 holds an entry, so the listing read at the end also shows that the value of the
+// select request arrived.
+TEST_F(EmulatedFoldersTest, ControlChannelAndPipeEachDoTheirOwnPart) {
+  const auto entry = emulator::FileEntry("PICT0001.JPG", {1, 2, 3});
+  emulator::StillCameraConfig config;
+  config.storages[1].entries.push_back(entry);
+  EmulatedStillDriver driver(clock_);
+  const std::string path = driver.AddCamera("cam", config);
+  int error = 0;
+  auto control = driver.Open(path, &error);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(driver.OpenFiles(), 1);
+  auto pipe = driver.Open(path + "\\PIPE00", &error);
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(driver.OpenFiles(), 2);
+
+  // Each file refuses the other's work, and the camera hears of neither attempt.
+  const VendorRequest status{6, 0, 0, true};
+  std::array<uint8_t, 1> busy{0xAA};
+  std::array<uint8_t, emulator::kEntrySize> listing{};
+  uint32_t bytesRead = 0;
+  EXPECT_FALSE(Send(*pipe, status, busy));
+  EXPECT_FALSE(control->Read(listing, &bytesRead));
+  EXPECT_TRUE(driver.Camera(path)->CommandLog().empty());
+
+  // Selecting storage 1 keeps the camera busy for a while, well under a second.
+  EXPECT_TRUE(Send(*control, status, busy));
+  EXPECT_EQ(busy[0], 0);
+  EXPECT_TRUE(Send(*control, {8, 1, 0xFF, false}));
+  EXPECT_TRUE(Send(*control, status, busy));
+  EXPECT_EQ(busy[0], 1);
+  clock_.Advance(1000);
+  EXPECT_TRUE(Send(*control, status, busy));
+  EXPECT_EQ(busy[0], 0);
+
+  // Prepare the storage; asking for the listing's length then arms the listing on the pipe.
+  EXPECT_TRUE(Send(*control, {8, 0, 0x1000, false}));
+  clock_.Advance(1000);
+  std::array<uint8_t, 4> length{};
+  EXPECT_TRUE(Send(*control, {8, 0, 0x1000, true}, length));
+  EXPECT_TRUE(pipe->Read(listing, &bytesRead));
+  EXPECT_EQ(bytesRead, listing.size());
+  EXPECT_EQ(listing, entry.raw);
+
+  control.reset();
+  pipe.reset();
+  EXPECT_EQ(driver.OpenFiles(), 0);
 }
 
 TEST_F(EmulatedFoldersTest, CombinedDriverListsOneDriverAfterTheOther) {
@@ -175,6 +235,12 @@
   EXPECT_NE(combined.Open(path + "\\PIPE00", &error), nullptr);
   EXPECT_EQ(combined.Open("other:thing", &error), nullptr);
   EXPECT_EQ(error, ENOENT);
+  // Without the suffix the path gives a control channel that reaches the idle camera.
+  const auto control = combined.Open(path, &error);
+  ASSERT_NE(control, nullptr);
+  std::array<uint8_t, 1> busy{0xAA};
+  EXPECT_TRUE(Send(*control, {6, 0, 0, true}, busy));
+  EXPECT_EQ(busy[0], 0);
 
   // The only driver here has a root folder that does not exist and cannot list, so the combined
   // result is null rather than empty.
